A TGIFImage takes its picture only from a GIF: Assign accepts another TGIFImage or nothing, and a TBitmap falls through to the inherited Assign. A program that has drawn a picture therefore cannot keep or save it as a GIF.

Assigning a TBitmap should give a one-frame GIF image that draws like the bitmap and saves as a real GIF file. Up to 256 colours stay exact, and richer bitmaps are reduced. A transparent bitmap's transparent colour stays see-through. A bitmap without pixels empties the image, and one beyond the picture size limits raises EInvalidGraphic.

Assign has a branch for a null Source, a branch for another GIF image, and then the fallback TGraphic::Assign(Source). A TBitmap reaches that fallback. TGraphic knows nothing about GIF data, so the call probably ends in the library's usual assignment error. The opposite direction works, because TBitmap is declared to accept any graphic that can give a bitmap, GIF included. The gap is therefore on this side only.

The reason for the gap lies in how the class holds its picture. It keeps the file's bytes in FData and the decoded bitmaps in FFrames, and SaveToStream writes FData and nothing else. Copying the bitmap into a single frame would be easy and would draw correctly, but FData would then be empty or would still hold the previous picture. Saving would produce the wrong file without any error. Accepting a bitmap really means being able to produce GIF bytes from it.

So I write a small encoder, MakeGif, and pass its output to LoadFromStream through a TMemoryStream. The alternative is to set the fields directly in Assign, next to the encoder. I prefer loading because the frame is then whatever the decoder makes of the bytes that will be saved, so the two forms cannot disagree. It also means that size, loop count, playing position and the see-through flag are set in one place, and that Changed is raised once, at the end of loading.

Colours are the first design question, since a GIF frame has at most 256 of them. MakeGif reads every pixel as 0x00BBGGRR and sorts the distinct values into a palette. If they fit, each pixel keeps its exact colour. That covers what programs usually draw themselves, such as charts, icons and text on a flat background.

If there are more than 256, every channel is rounded to the nearest multiple of 51, which gives six levels per channel and at most 216 colours. A median cut would look better on photographs, but it needs roughly as much code again as the rest of the encoder, and a photograph is a poor fit for GIF in any case. The fixed grid is predictable: 0x808080 becomes 0x999999, because (128 + 25) / 51 is 3 in integer division and 3 * 51 is 153. If quality matters later, only the rounding step has to change.

Transparency must survive, because a bitmap whose Transparent is set should keep its holes when it becomes a GIF. I replace pixels of the transparent colour with a marker, SeeThroughPixel, whose value 0x01000000 lies above every real colour. The marker is applied before any rounding, so a neighbouring colour that happens to round to the transparent one stays opaque. It also sorts last, so its palette index is simply the final one, and the graphic control extension is written only when such a pixel exists.

I deliberately ignore the fourth byte of 32-bit bitmaps. The drawing layer says that drawing sets it to 255 and otherwise ignores it, so a bitmap filled through ScanLine may well hold zeros there while being fully opaque. Reading it as alpha would make such pictures vanish. The consequence is that a see-through frame taken from Frames and assigned as a plain bitmap shows its see-through pixels as black, which is how that bitmap holds them.

The compression is ordinary LZW with variable code sizes. The delicate point is when the size grows: the decoder's table runs one entry behind the encoder's, so the encoder widens its codes at the moment it assigns the code equal to 1 << codeSize. The same check has to run once more before the end code, because the decoder also makes an entry after the last pixel code. When the table reaches 4096 entries, the encoder sends a clear code and starts again at the initial size.

A small case shows the whole path. Take a 24-bit bitmap of 2 by 1 pixels, red then blue. Today it goes to TGraphic::Assign and this class makes no GIF data from it. With the encoder the palette starts with 0x0000FF and 0xFF0000, the indexes are 0 and 1, and the minimum code size is 2. The codes are 4 (clear), 0, 1 and 5 (end), three bits each, which pack into the bytes 0x44 and 0x0A. Loading them gives one frame with the same two colours.

If the same bitmap is transparent with red as its transparent colour, the palette starts with blue at index 0 and the marker at index 1, and the extension names index 1. The left pixel then decodes as see-through and the right one as blue, so the image should report Transparent as true.

A bitmap without pixels has no GIF form, since a GIF needs at least one frame. Treating it like a null Source is the natural meaning, so the condition of the clearing branch is widened to cover a width or height of 0. At the other end, the reader refuses pictures with a side above MAX_PICTURE_SIDE or more than MAX_PICTURE_PIXELS pixels. I check the same limits before encoding, so that an oversized bitmap raises EInvalidGraphic at once instead of after a long compression.

Failures must leave the present picture alone. All encoding happens before LoadFromStream is called, and running out of memory there is turned into EOutOfResources, the library's own exception for it. This order also makes it safe to assign one of the image's own frames: the pixels have been turned into bytes before the frames are replaced.

Two comments need attention. The one at the head of the file says that the bytes are kept as read, which no longer covers every case, so it has to mention bytes made from a bitmap. SaveToStream behaves as before, but a short remark there helps a reader who wonders what is written for an assigned bitmap. Assigning null or another GIF image still takes the same branches, and other classes still reach the inherited Assign.

Tests should assign a small 24-bit bitmap and a small 32-bit one, compare the pixels of Frames(0), save the image and load the bytes into a second one. A noisy picture with a few hundred colours and some thousands of pixels is worth adding, because it fills the code table and exercises both the widening and the clear code. Further cases are a transparent bitmap with more than 256 colours, an empty bitmap, a bitmap wider than the limit, and an image assigned from its own frame. One more check should count OnChange, which I expect to fire once per assignment.

@@ -1,6 +1,7 @@
 /*
- * Holds a GIF as two parallel forms: the bytes as read, which saving writes back unchanged, and
- * one decoded bitmap per frame, which drawing uses. Loading and assigning replace both together,
+ * Holds a GIF as two parallel forms: the bytes as read (or as made here from an assigned bitmap),
+ * which saving writes back unchanged, and one decoded bitmap per frame, which drawing uses.
+ * Loading and assigning replace both together,
  * along with the size, loop count and playing position. Playback is a small state machine over the
  * current frame and the rounds already used, moved on by the caller's calls. Changes of state that
  * show are announced through Changed, after the fields are set.
@@ -9,9 +10,148 @@
 
 #include "platform/gdi/gif.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace vcl {
+
+namespace {
+
+// Stands for a see-through pixel among colours of the form 0x00BBGGRR; it sorts after them all.
+constexpr uint32_t SeeThroughPixel = 0x01000000;
+
+// The nearest colour whose channels are multiples of 51: six levels each, 216 colours in all.
+uint32_t NearestLevels(uint32_t Color) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((Color >> shift) & 0xFF) + 25) / 51 * 51) << shift;
+    return result;
+}
+
+// Appends the LZW codes of the pixels, in the sub-blocks of at most 255 bytes that GIF data uses.
+void AppendLzw(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Pixels, int MinBits) {
+    const int clear = 1 << MinBits;
+    int codeSize = MinBits + 1;
+    int nextCode = clear + 2;
+    std::vector<uint8_t> packed;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    const auto put = [&](int code) {
+        bits |= static_cast<uint32_t>(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8) {
+            packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+            bits >>= 8;
+        }
+    };
+    // The decoder's table is one entry behind, so codes widen when 1 << codeSize is assigned.
+    const auto widen = [&] {
+        if (nextCode == 1 << codeSize && codeSize < 12)
+            ++codeSize;
+    };
+    // Codes of the known strings, by the code of all but the last pixel and that pixel.
+    std::unordered_map<int, int> known;
+    put(clear);
+    int prefix = Pixels[0];
+    for (size_t i = 1; i < Pixels.size(); ++i) {
+        const int key = (prefix << 8) | Pixels[i];
+        if (const auto it = known.find(key); it != known.end()) {
+            prefix = it->second;
+            continue;
+        }
+        put(prefix);
+        if (nextCode < 4096) {
+            widen();
+            known.emplace(key, nextCode++);
+        } else {
+            put(clear);
+            known.clear();
+            codeSize = MinBits + 1;
+            nextCode = clear + 2;
+        }
+        prefix = Pixels[i];
+    }
+    put(prefix);
+    widen();
+    put(clear + 1);
+    if (bitCount > 0)
+        packed.push_back(static_cast<uint8_t>(bits & 0xFF));
+    for (size_t at = 0; at < packed.size(); at += 255) {
+        const size_t count = std::min<size_t>(255, packed.size() - at);
+        Out.push_back(static_cast<uint8_t>(count));
+        Out.insert(Out.end(), packed.data() + at, packed.data() + at + count);
+    }
+    Out.push_back(0);
+}
+
+// A GIF file of one frame that shows the bitmap, which must have pixels. Up to 256 colours
+// (see-through counts as one) are kept exactly, more are rounded by NearestLevels. See-through is
+// the transparent colour of a transparent bitmap; the fourth bytes of 32-bit pixels say nothing.
+std::vector<uint8_t> MakeGif(TBitmap& Bitmap) {
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    const int pixelBytes = Bitmap.Handle()->BitCount() / 8;
+    const uint32_t clearColor =
+        Bitmap.Transparent()
+            ? static_cast<uint32_t>(ColorToRGB(Bitmap.TransparentColor())) & 0xFFFFFF
+            : SeeThroughPixel;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += pixelBytes) {
+            const uint32_t color = win::RGB(p[2], p[1], p[0]);
+            pixels.push_back(color == clearColor ? SeeThroughPixel : color);
+        }
+    }
+    const auto distinct = [&pixels] {
+        std::vector<uint32_t> colors = pixels;
+        std::sort(colors.begin(), colors.end());
+        colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+        return colors;
+    };
+    std::vector<uint32_t> palette = distinct();
+    if (palette.size() > 256) {
+        for (uint32_t& color : pixels)
+            color = color == SeeThroughPixel ? color : NearestLevels(color);
+        palette = distinct();
+    }
+    std::vector<uint8_t> indexes;
+    indexes.reserve(pixels.size());
+    for (uint32_t color : pixels)
+        indexes.push_back(static_cast<uint8_t>(
+            std::lower_bound(palette.begin(), palette.end(), color) - palette.begin()));
+    int bits = 2;
+    while ((size_t{1} << bits) < palette.size())
+        ++bits;
+
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+    const auto putSize = [&] {
+        for (int side : {width, height}) {
+            out.push_back(static_cast<uint8_t>(side & 0xFF));
+            out.push_back(static_cast<uint8_t>(side >> 8));
+        }
+    };
+    putSize();
+    // A global colour table of 1 << bits entries; background index and aspect ratio are 0.
+    out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (bits - 1)), 0, 0});
+    for (size_t i = 0; i < size_t{1} << bits; ++i) {
+        const uint32_t color = i < palette.size() ? palette[i] : 0;
+        out.insert(out.end(), {win::GetRValue(color), win::GetGValue(color), win::GetBValue(color)});
+    }
+    // The graphic control extension, which names the see-through index: the last one in use.
+    if (palette.back() == SeeThroughPixel)
+        out.insert(out.end(),
+                   {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(palette.size() - 1), 0});
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+    putSize();
+    out.insert(out.end(), {0, static_cast<uint8_t>(bits)});
+    AppendLzw(out, indexes, bits);
+    out.push_back(0x3B);
+    return out;
+}
+
+} // namespace
 
 TGIFImage::TGIFImage() = default;
 
@@ -20,7 +160,9 @@
 void TGIFImage::Assign(TPersistent* Source) {
     if (Source == this)
         return;
-    if (!Source) {
+    auto* bitmap = dynamic_cast<TBitmap*>(Source);
+    // A GIF has at least one pixel, so a bitmap without any empties the image as null does.
+    if (!Source || (bitmap && (bitmap->Width() == 0 || bitmap->Height() == 0))) {
         FData.clear();
         FFrames.clear();
         FWidth = FHeight = 0;
@@ -53,6 +195,24 @@
         FSeeThrough = g->FSeeThrough;
         FAnimate = g->FAnimate;
         Changed();
+        return;
+    }
+    if (bitmap) {
+        // The limits that reading has, checked before the work of encoding.
+        if (bitmap->Width() > win::MAX_PICTURE_SIDE || bitmap->Height() > win::MAX_PICTURE_SIDE ||
+            int64_t{bitmap->Width()} * bitmap->Height() > win::MAX_PICTURE_PIXELS)
+            throw EInvalidGraphic("The bitmap is too large for a GIF image");
+        TMemoryStream stream;
+        try {
+            const std::vector<uint8_t> data = MakeGif(*bitmap);
+            stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources("Out of memory for the picture");
+        }
+        // Loading makes the frame from the very bytes that saving will write. The bitmap may be
+        // one of this image's own frames: it is not used any more once they are replaced.
+        stream.SetPosition(0);
+        LoadFromStream(&stream);
         return;
     }
     TGraphic::Assign(Source);
@@ -159,6 +319,7 @@
 }
 
 void TGIFImage::SaveToStream(TStream* Stream) {
+    // After a bitmap was assigned these are the bytes that MakeGif made of it.
     WritePictureData(Stream, FData);
 }
 
